The verdict kept with a stopped recording can contradict the recording in three cases. If a look at the levels carries an elapsed time earlier than the open finding, the finding closes with that time, though the side is still silent. If a track starts with pure zeros and later carries faint noise, it is still called empty. If a side comes back at or after the end of the recording's known length, the verdict names a partial stretch as long as the recording or longer. The verdict should fit the recording in these cases, because people rely on it later.

The text from `verdict()` is what remains of a finding after the meeting, so each field of a `Finding` has to be true when the recording stops, not only when the finding is opened. Three fields matter here: `found_at`, `back_at` and `digital`. The present code writes `digital` once and never updates it again, and it writes `back_at` from whatever elapsed time comes with the look that changes the answer. `verdict()` then chooses between the whole recording and a partial stretch only by the sign of `back_at`. Each of these choices leaves a case where the text disagrees with the recording.

The first case is a look that goes back in time. `Watch::update()` calls `judge()` and, when `now_` is set and differs from the answer, stores `elapsed` in `back_at`. Suppose the system side is found silent at 21 and the next look carries 10. `GRACE_SECONDS` is 20, so `judge()` gives no answer for 10, and the finding closes with `back_at` equal to 10 although no sound has arrived on that side. The same happens above the grace period: a finding opened at 50 can be closed by a look dated 30, which leaves a return earlier than the discovery.

This mistake is permanent. On a following look at 22 the side is silent again, but `seen` is already true, so no finding is opened, and the closed one keeps its `back_at` of 10. A side that stays silent for all 300 seconds is then reported as silent only for its first 10 seconds. With the new lines the look at 10 is skipped, the look at 22 finds the same open finding, and `back_at` stays at -1. The verdict therefore speaks of the whole recording, 5 minutes.

I skip such a look completely instead of only refusing to write `back_at`. If `now_` were cleared while the finding stayed open, `now()` would say that the side is heard while the finding says that it is not. Returning `std::nullopt` before `judge()` runs keeps both as they were and announces nothing. The bound is strict: a look at exactly `found_at` is still processed, because two looks can fall within the same second, and the second one may carry a real return.

I considered remembering the last elapsed time, which would catch any step backwards. That needs a new member in `Watch`, and the class is declared in the header, which I want to leave alone. The open finding already holds a time that the next look must not precede, and comparing with it prevents a return earlier than the discovery. A step back that still lands after `found_at` is handled as an ordinary look, so the sides are judged from the levels that come with it.

The second case is the `digital` flag. It is copied from `quiet.digital_silence` when the finding is pushed. The header describes it as a track that delivered nothing but zeros, as opposed to a quiet room. A track can be all zeros at 21 and carry noise from 60 onwards that never rises above -60 dBFS. `heard()` stays false, so the side is rightly still silent, but the flag stays true and the verdict goes on calling the track empty. With the new lines, the first look that sees `digital_silence` false while the side is still silent sets `digital` to false.

That update must not happen on the look that closes the finding. When a voice arrives after a stretch of zeros, `digital_silence` is already false at that moment, because the voice itself is not zero. Clearing the flag there would lose the correct statement that the track was empty until the side came back. So the two actions are alternatives: a different answer sets `back_at`, and the same answer may clear `digital`. The flag only ever goes from true to false, which suits a property that means nothing but zeros so far.

The third case is in `verdict()`. The recorder passes its own `elapsed_seconds()` to the watch, while finishing passes `recording.seconds` as the length, and these two numbers can probably differ by a little. With `back_at` 131 and `seconds` 130, the present condition `f.back_at < 0` is false, so the text claims the first 2 minutes 11 seconds of a recording that lasts 2 minutes 10 seconds. The new condition treats a return at or after the end as no return within the recording, and the text becomes "всю запись (2 мин 10 с)".

Limiting `back_at` to the length would also remove the impossible number, but it would then say the first 2 minutes 10 seconds of a recording of exactly that length, which is a roundabout way to say all of it. The comparison applies only when `seconds` is positive. A zero length says nothing useful about where the recording ends, and using it would turn every closed finding into a whole-recording one and lose a useful `back_at`. In that case the branch is chosen by the sign of `back_at`, as it is now.

Two small helpers keep `update()` readable. One returns the open finding of a side or a null pointer, and it replaces the loop that searches for a negative `back_at`. Since a side gets one finding per watch, at most one can match. The pointer goes into `findings_`, so it must not be used after `push_back`, and both uses come before it. The other helper picks the `Hearing` that belongs to a side, because the flag update now needs the same choice as the creation of a finding. If `now_` is set but its finding is already closed, the pointer is null and the look continues as today.

Tests should pin each case separately. For time, a finding at 21 followed by looks at 10 and 22 must keep `back_at` at -1 and `now()` on the system side, and a later real return must still close it. For the flag, faint noise during the silence must clear `digital`, while zeros followed directly by a voice must leave it true. For the length, `back_at` values of 129, 130 and 131 against 130 seconds cover both sides of the bound, and a zero length with a closed finding must still report the partial stretch.

@@ -2,8 +2,10 @@
  * Decides from the levels of two tracks whether one side of a call goes unheard, and words the
  * result. judge() looks at a single moment and keeps no state. Watch::update() compares its answer
  * with the previous one in now_, opens a finding the first time a side falls silent and closes it
- * when the answer changes, so it needs repeated calls with a growing elapsed time. verdict() later
- * turns the findings into text.
+ * when the answer changes, so it needs repeated calls with a growing elapsed time. A call dated
+ * before the open finding is skipped. While the side stays silent, the finding also follows whether
+ * its track is still nothing but zeros. verdict() later turns the findings into text and measures
+ * them against the length of the recording.
  */
 #include "nostrel/recording/silent_side.h"
 
@@ -27,8 +29,34 @@
     return std::to_string(minutes) + " мин " + std::to_string(rest) + " с";
 }
 
+// Whether the side was silent for the whole recording of `seconds`: it never came back, or it came
+// back when the recording was already over. Without the second case a return at 131 in a recording
+// of 130 would read "первые 2 мин 11 с", longer than the recording itself. A length of zero or less
+// is unknown and proves nothing about a return.
+bool whole_recording(const Finding& f, std::int64_t seconds) {
+    if (f.back_at < 0) {
+        return true;
+    }
+    return seconds > 0 && f.back_at >= seconds;
+}
+
 const char* who(Side side) {
     return side == Side::system ? "Собеседников" : "Микрофона";
+}
+
+// The levels that belong to `side`.
+const capture::Hearing& track_of(Side side, const capture::Hearing& microphone,
+                                 const capture::Hearing& system) {
+    return side == Side::microphone ? microphone : system;
+}
+
+// The finding of `side` that is still open, or null. A negative back_at marks an open finding; a
+// closed one keeps its first return time.
+Finding* open_finding(std::vector<Finding>& findings, Side side) {
+    const auto it = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.side == side && f.back_at < 0;
+    });
+    return it == findings.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -55,16 +83,23 @@
 
 std::optional<Side> Watch::update(std::int64_t elapsed, const capture::Hearing& microphone,
                                   const capture::Hearing& system) {
+    Finding* const current = now_ ? open_finding(findings_, *now_) : nullptr;
+    if (current && elapsed < current->found_at) {
+        // The time went backwards. Such a look must not close the finding: the side would count as
+        // back before it was found silent, and the finding is never opened again.
+        return std::nullopt;
+    }
     const std::optional<Side> silent = judge(elapsed, microphone, system);
     std::optional<Side> announce;
-    if (now_ && now_ != silent) {
-        // The side came back (or the other one went quiet: that is no
-        // longer a one-sided recording either).
-        for (Finding& f : findings_) {
-            // A negative back_at marks an open finding; a closed one keeps its first return time.
-            if (f.side == *now_ && f.back_at < 0) {
-                f.back_at = elapsed;
-            }
+    if (current) {
+        if (now_ != silent) {
+            // The side came back (or the other one went quiet: that is no
+            // longer a one-sided recording either).
+            current->back_at = elapsed;
+        } else if (!track_of(*now_, microphone, system).digital_silence) {
+            // Still not heard, but no longer pure zeros: "дорожка пуста" would be false. The look
+            // that closes a finding leaves the flag alone, as there the sound is the return itself.
+            current->digital = false;
         }
     }
     if (silent && now_ != silent) {
@@ -73,7 +108,7 @@
         const bool seen = std::any_of(findings_.begin(), findings_.end(),
                                       [&](const Finding& f) { return f.side == *silent; });
         if (!seen) {
-            const capture::Hearing& quiet = *silent == Side::microphone ? microphone : system;
+            const capture::Hearing& quiet = track_of(*silent, microphone, system);
             findings_.push_back({*silent, elapsed, -1, quiet.digital_silence});
             announce = silent;
         }
@@ -94,7 +129,7 @@
     std::string text;
     for (const Finding& f : findings) {
         std::string part = std::string(who(f.side)) + " не было слышно ";
-        if (f.back_at < 0) {
+        if (whole_recording(f, seconds)) {
             part += "всю запись (" + length_text(seconds) + ")";
         } else {
             // Counted from the start of the recording, not from the detection: found at 90 and
